The music test writes its render as a WAV file for listening, but hardly checks that file. Short writes go unnoticed, so a full disk can put a damaged file in place and still count as success, and a failed finish leaves the partial file behind. Nobody compares the file with the sound that the figures are measured on.

A failed write should count as a failure, keep the damaged file out of place and clean it up. The test should also confirm that the file's header, lengths and samples match the full-length render, so that what people hear is what was measured.

The WAV file is the part of this test that a person uses directly. Someone listens to it or looks at its spectrogram, then trusts the measured figures to describe the same sound. At present that trust rests on a single boolean, `wavWritten`, which is whatever `WavFile::Close` returns. That boolean says much less than its name suggests.

`Write` calls `std::fwrite` and ignores the result, then adds `pcm.size()` to `samples_` whether or not the samples reached the file. The constructor ignores the result of writing the header, and `put32` ignores both its `fseek` and its `fwrite`. Once the file is open, the only results that count are those of `std::fclose` and `std::rename`. `fclose` reports a failure to flush what is still buffered, but it need not report an error that an earlier `fwrite` has already met.

Take a disk that fills up during the render. `Write` gets a block of 1024 stereo frames, which is 2048 samples, and `fwrite` manages only 1000 of them. Under the present lines `samples_` still grows by 2048, so the data length patched in at offset 40 counts samples that are not in the file. If `fclose` then returns 0, the damaged file is renamed over the previous good one and `Close` returns true. With the new lines the comparison with `pcm.size()` makes `ok_` false, and it stays false whatever the later calls return.

The failing branch has a smaller flaw as well. When `fclose` or `rename` fails, `Close` returns false and leaves the `.part` file where it is. That name contains the process id, so the next run probably uses another name and does not overwrite it, and leftovers of tens of megabytes could pile up. `Close` therefore removes the temporary file whenever it does not end up in place. A file from an earlier run then survives a failed write, which is more useful to a listener than a truncated one.

Collecting the write results is necessary but not sufficient. It shows that the bytes were accepted, not that they are the right bytes. A wrong offset in `put32`, for instance, would succeed at every call and yield a file that a player rejects or cuts short. So I also want to read the file back and compare it with the render itself.

The moment of reading matters. The test processes can run side by side and all rename onto the same path, so after the rename the file found there may belong to another process. If two renders ever differed slightly, a comparison made then would fail for no good reason. I read the temporary file instead, after `fclose` and before `rename`. It carries this process's id, so it is certainly the file that this process wrote.

`Close` gets an optional pointer for the contents read back. The destructor calls `Close` too, and it has no use for them, so a null default keeps that call as it is and spares it the reading. A member holding the contents would work as well, but it would either keep a second copy of the song alive in the writer or need a way to move it out. The pointer lets the caller fill the field in `Render` directly.

The conversion from float to 16 bits moves out of `Write` into `ToPcm`, with the same clamp, the same factor of 32767 and the same rounding. Both the writer and the comparison need it. It works sample by sample, so converting the whole `stereo` vector at once gives the same values as converting it block by block. This also means that the comparison cannot judge the conversion itself, since both sides share it. What it does judge is whether the file holds those samples, in order and complete.

`ReadWav` expects the fixed 44-byte header that this writer produces and does not walk the chunks as a general reader would. That suits the purpose, because a file with any other layout is wrong here. It takes the real file length from `ftell` at the end of the file rather than from the header, so that the two length fields are checked against something independent. A missing or too short file gives a default `WavContents`, whose `tags` is false.

A small example shows the arithmetic. Three blocks of 1024 frames make 6144 samples and 12288 bytes of data. `put32` writes 12324 at offset 4 and 12288 at offset 40, and the file is 12332 bytes long. The new test expects the first field to be the file length less 8 and the second to be the file length less 44, and both hold. If the length fields were left at zero, the present code would still return true, whereas the new test would fail on both.

The sample comparison uses `std::mismatch` in the form that takes both end iterators, because a truncated file has fewer samples than the render and the three-iterator form would then read past its end. I store the number of leading samples that agree rather than a plain boolean. When the test fails, that number is the index of the first wrong sample, which separates a truncated file from damage near the start.

`Render` also records how many frames were rendered. Comparing the file with the render alone would let a short render pass, since a short file matches it perfectly. The new test therefore requires at least `kRenderSeconds * kRate` frames. The render loop probably works in whole blocks until it reaches that length, so the count can run slightly past it, and a lower bound is the right check rather than equality. The sound layer returns an empty block only when its manual output is not running, so a normal run should reach the full length.

The new test asserts the chunk tags first and stops there if they are missing, because subtracting 8 or 44 from a file length of zero would wrap around and print meaningless numbers. After that it checks the format fields: PCM, two channels, the rate from `kRate`, four bytes per frame and 16 bits. These follow from what the writer puts in its header, so they should hold today. They start to matter as soon as someone changes the rate constant and forgets the literal bytes in `header_`.

The cost is some memory and one sequential read per process. Each sample takes two bytes in the contents read back and two more in the converted copy, next to four in the float vector that is already there. The converted copy goes away when `RenderSong` returns, while the contents stay in `Render` until the suite is torn down. That is acceptable for a test that renders a whole song, and the render and the figures passed to `MeasureMix` are untouched.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,58 @@
     double ms;
     unsigned parameter;
 };
+
+constexpr std::size_t kWavHeader = 44;  // bytes before the samples of the WAV file
+
+// A WAV file read back: the fields of its header, its real length, its samples.
+struct WavContents {
+    bool tags = false;  // "RIFF", "WAVE", "fmt " and "data" in their places
+    uint32_t riffBytes = 0, fmtBytes = 0, dataBytes = 0;
+    uint32_t format = 0, channels = 0, rate = 0, bytesPerSecond = 0, bytesPerFrame = 0, bits = 0;
+    std::size_t fileBytes = 0;
+    std::vector<int16_t> samples;
+};
+
+std::vector<int16_t> ToPcm(const std::vector<float>& frames)
+{
+    std::vector<int16_t> pcm(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        pcm[i] = int16_t(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
+    return pcm;
+}
+
+// Reads the one layout that WavFile writes; no tags when there is no such file.
+WavContents ReadWav(const std::string& path)
+{
+    WavContents wav;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return wav;
+    unsigned char h[kWavHeader];
+    if (std::fread(h, 1, sizeof h, f) == sizeof h && std::fseek(f, 0, SEEK_END) == 0) {
+        auto u16 = [&h](int at) { return uint32_t(h[at]) | (uint32_t(h[at + 1]) << 8); };
+        auto u32 = [&u16](int at) { return u16(at) | (u16(at + 2) << 16); };
+        wav.tags = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
+                   std::memcmp(h + 12, "fmt ", 4) == 0 && std::memcmp(h + 36, "data", 4) == 0;
+        wav.riffBytes = u32(4);
+        wav.fmtBytes = u32(16);
+        wav.format = u16(20);
+        wav.channels = u16(22);
+        wav.rate = u32(24);
+        wav.bytesPerSecond = u32(28);
+        wav.bytesPerFrame = u16(32);
+        wav.bits = u16(34);
+        wav.dataBytes = u32(40);
+        const long size = std::ftell(f);
+        if (size > long(sizeof h) && std::fseek(f, long(sizeof h), SEEK_SET) == 0) {
+            wav.fileBytes = std::size_t(size);
+            wav.samples.resize((wav.fileBytes - sizeof h) / sizeof(int16_t));
+            const std::size_t got = std::fread(wav.samples.data(), sizeof(int16_t), wav.samples.size(), f);
+            wav.samples.resize(got);
+        }
+    }
+    std::fclose(f);
+    return wav;
+}
 
 // Everything measured in one render of the whole song.
 struct Render {
@@ -46,6 +100,9 @@
     std::vector<Event> events;
     music::MixFigures mix;
     bool wavWritten = false;
+    std::size_t frames = 0;       // stereo frames rendered
+    WavContents wav;              // the written file, read back
+    std::size_t wavMatching = 0;  // samples of the file equal to the render's, up to the first difference
 };
 
 std::vector<Event>* g_events = nullptr;
@@ -62,32 +119,35 @@
     explicit WavFile(const std::string& path)
         : path_(path), temporary_(path + "." + std::to_string(getpid()) + ".part"), f_(std::fopen(temporary_.c_str(), "wb"))
     {
-        if (f_ != nullptr) std::fwrite(header_, 1, sizeof header_, f_);
+        ok_ = f_ != nullptr && std::fwrite(header_, 1, sizeof header_, f_) == sizeof header_;
     }
     ~WavFile() { Close(); }
     void Write(const std::vector<float>& frames)
     {
         if (f_ == nullptr) return;
-        std::vector<int16_t> pcm(frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            pcm[i] = int16_t(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f));
-        std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f_);
+        const std::vector<int16_t> pcm = ToPcm(frames);
+        ok_ = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f_) == pcm.size() && ok_;
         samples_ += pcm.size();
     }
-    bool Close()
+    // Puts the file in place when all of it was written; otherwise removes it,
+    // and an earlier file stays. `readBack` gets the contents of this very file,
+    // read before the rename: afterwards another process may have replaced it.
+    bool Close(WavContents* readBack = nullptr)
     {
         if (f_ == nullptr) return false;
         const uint32_t data = uint32_t(samples_ * 2);
         auto put32 = [this](long at, uint32_t v) {
-            std::fseek(f_, at, SEEK_SET);
             const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            std::fwrite(b, 1, 4, f_);
+            ok_ = std::fseek(f_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f_) == 4 && ok_;
         };
         put32(4, 36 + data);
         put32(40, data);
-        const bool ok = std::fclose(f_) == 0;
+        ok_ = std::fclose(f_) == 0 && ok_;
         f_ = nullptr;
-        return ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (ok_ && readBack != nullptr) *readBack = ReadWav(temporary_);
+        ok_ = ok_ && std::rename(temporary_.c_str(), path_.c_str()) == 0;
+        if (!ok_) std::remove(temporary_.c_str());
+        return ok_;
     }
 
 private:
@@ -98,6 +158,7 @@
     std::string path_, temporary_;
     FILE* f_;
     std::size_t samples_ = 0;
+    bool ok_ = false;  // everything so far was written
 };
 
 Render RenderSong()
@@ -143,7 +204,11 @@
         stereo.insert(stereo.end(), out.begin(), out.end());
         wav.Write(out);
     }
-    r.wavWritten = wav.Close();
+    r.wavWritten = wav.Close(&r.wav);
+    r.frames = stereo.size() / 2;
+    const std::vector<int16_t> pcm = ToPcm(stereo);
+    const auto difference = std::mismatch(pcm.begin(), pcm.end(), r.wav.samples.begin(), r.wav.samples.end());
+    r.wavMatching = std::size_t(difference.first - pcm.begin());
     r.mix = music::MeasureMix(stereo, kRate, music::ShowSections(), kSilentFrom);
     player.Close();
     g_events = nullptr;
@@ -189,6 +254,27 @@
     EXPECT_TRUE(render_->wavWritten) << MO_MUSIC_WAV;
     // A few megabytes at most.
     EXPECT_LT(render_->bytes, 5u * 1024 * 1024);
+}
+
+// What is listened to is what the other tests measure: the file holds the
+// whole render, sample for sample, under a header that describes it.
+TEST_F(BuiltMusic, WritesTheWholeRenderAsAWavFile)
+{
+    const WavContents& wav = render_->wav;
+    EXPECT_GE(render_->frames, std::size_t(kRenderSeconds * kRate)) << "the render stopped early";
+    ASSERT_TRUE(wav.tags) << "no WAV header read back for " << MO_MUSIC_WAV;
+    EXPECT_EQ(wav.fmtBytes, 16u);
+    EXPECT_EQ(wav.format, 1u) << "not PCM";
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, uint32_t(kRate));
+    EXPECT_EQ(wav.bytesPerSecond, uint32_t(kRate) * 4);
+    EXPECT_EQ(wav.bytesPerFrame, 4u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.fileBytes, kWavHeader + render_->frames * 4);
+    EXPECT_EQ(wav.riffBytes, wav.fileBytes - 8);
+    EXPECT_EQ(wav.dataBytes, wav.fileBytes - kWavHeader);
+    EXPECT_EQ(wav.samples.size(), render_->frames * 2);
+    EXPECT_EQ(render_->wavMatching, render_->frames * 2) << "first different sample: " << render_->wavMatching;
 }
 
 // A counter value (or a run of values that look the same) on screen inside a
